The background and foreground case calls the application object's two callbacks directly. In the running program the director makes those calls and also tells its lifecycle observers. No case here covers that route, so a director that stopped telling the game, or told it twice, would go unnoticed.

Please cover it with the launched game. A repeated background or foreground must count as one change, observers must hear it once, and the start scene must still hand over on time after the pause. The existing case should also state directly that the frame loop stops and starts again.

The present case launches the game, runs 6 frames, and then calls `applicationDidEnterBackground` and later `applicationWillEnterForeground` on the `GameApplication` object itself. That checks what the game does once it has been told. It does not check that anything tells it. In the program, `Director::enterBackground` and `Director::enterForeground` notify the application object and then every lifecycle observer, and they ignore a call that changes nothing. If that link broke, this case would still pass.

The existing case also infers the stopped loop from its effects: `totalTime` stays at `frozenAt`, and the target scene is still the `Policy` one. Those checks are good, but they do not name the state that causes them. The director has `isAnimating()` for exactly that, so I check it right after each of the two callbacks. A failure then points at the callback and not at a later comparison of times. The other checks there stay as they are.

For the director's route I want a separate case and not a rewrite of the existing one. Replacing the direct calls with director calls would lose something: the director keeps its own background flag, and a frozen clock could then be owed to that flag and not to the game. With the direct calls, only the game's own callback can have stopped the loop. Keeping both cases separates the game's part from the director's part.

In the new case, `isAnimating()` is also what proves that the game was reached. By its declared contract the director leaves stopping and restarting the loop to the application object, so a false answer after `enterBackground` means that the callback probably ran through the registered `GameApplication`. An observer alone could not show this, because it would be notified even if the application object were skipped.

Observers need a small recorder. It registers itself in its constructor, stores "background" or "foreground" for each notification, and removes itself in its destructor. The removal matters because the callback captures `this`, and the director is a singleton that outlives the test body. A failed `EXPECT` does not leave the test early, but the destructor would also cover an early return. Copying is deleted, since a copy would remove the same handle a second time. I store words and not booleans so that a failed comparison prints something readable.

Repeated calls are the main edge case. The new case first calls `enterForeground` while the game is already in the foreground and expects an empty record. Two calls of `enterBackground` in a row must then give a record of just "background", and two calls of `enterForeground` must extend it to "background", "foreground". A director that forwarded every call would give five entries by the end, with a stray "foreground" at the front. Today such a director would pass unnoticed, because neither callback in the existing case goes through it.

The timing follows the arithmetic already written beside the existing case. Six frames run before the pause, and 60 frames are then requested in the background, which would be 2 s at 30 frames a second. `totalTime` must not move during them. After the return, 6 more frames make 12, and the start scene must still be the target. The 13th frame makes `Splash` the target. If even one of the 60 background frames counted, the hand-over would come early and the check for `Policy` would fail. If the return lost a frame, the check for `Splash` would fail.

I leave posted tasks and frame hooks out of this case. They have background rules of their own in the director, and those rules do not depend on this game's application object. I also do not assert whether the application object or the observers are told first, since nothing in the game should rely on that order. What the new case pins down is narrower: one notification per real change, a loop that follows it, and a start scene that resumes exactly where it stopped.

@@ -18,6 +18,24 @@
         return nullptr;
     return dynamic_cast<Screen*>(scene->children().front());
 }
+
+// Records what the director tells its lifecycle observers, oldest first. The observer is taken
+// off again with the record, because the director outlives the test.
+class LifecycleRecord {
+public:
+    LifecycleRecord()
+        : handle_(engine::Director::instance().addLifecycleObserver([this](bool background) {
+              told.emplace_back(background ? "background" : "foreground");
+          })) {}
+    ~LifecycleRecord() { engine::Director::instance().removeLifecycleObserver(handle_); }
+    LifecycleRecord(const LifecycleRecord&) = delete;
+    LifecycleRecord& operator=(const LifecycleRecord&) = delete;
+
+    std::vector<std::string> told;
+
+private:
+    std::size_t handle_;
+};
 
 }  // namespace
 
@@ -95,6 +113,7 @@
     frames(6);  // 0.2 s of the start scene's 0.4 s wait
 
     app.applicationDidEnterBackground();
+    EXPECT_FALSE(director.isAnimating());
     // Read after the switch to the background, so that the comparison covers only the frozen
     // frames.
     double frozenAt = director.totalTime();
@@ -105,6 +124,7 @@
     EXPECT_NE(screenOf<Policy>(director.targetScene()), nullptr);
 
     app.applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
     // With the 6 frames before the pause this makes 12: one to enter and 11 of waiting. The 13th
     // hands over, just as in a run without a pause.
     frames(6);
@@ -112,3 +132,35 @@
     frames(1);
     EXPECT_NE(screenOf<Splash>(director.targetScene()), nullptr);
 }
+
+TEST_F(ShellApplication, DirectorTellsTheGameAndTheObserversOncePerChange) {
+    engine::Director& director = engine::Director::instance();
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    frames(6);
+    LifecycleRecord record;
+
+    director.enterForeground();  // already in the foreground: no change
+    EXPECT_TRUE(record.told.empty());
+
+    director.enterBackground();
+    director.enterBackground();
+    EXPECT_TRUE(director.isInBackground());
+    // The game's application object stops the loop, so this shows that it was told.
+    EXPECT_FALSE(director.isAnimating());
+    EXPECT_EQ(record.told, (std::vector<std::string>{"background"}));
+    double frozenAt = director.totalTime();
+    frames(60);
+    EXPECT_DOUBLE_EQ(director.totalTime(), frozenAt);
+
+    director.enterForeground();
+    director.enterForeground();
+    EXPECT_FALSE(director.isInBackground());
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_EQ(record.told, (std::vector<std::string>{"background", "foreground"}));
+    // The 13th frame that ran hands over, as if there had been no pause.
+    frames(6);
+    EXPECT_NE(screenOf<Policy>(director.targetScene()), nullptr);
+    frames(1);
+    EXPECT_NE(screenOf<Splash>(director.targetScene()), nullptr);
+}
